Calls of the control API that only look at a virtual device, such as reading its report size, its OUT sink, its transfer records or its counters, currently wake every thread waiting on that device and on the registry. So do calls that leave the device as it was: an endpoint with no setting to go into, an unknown HID fault, an empty bulk IN chunk. A test that polls counters therefore keeps disturbing the host threads it observes. Inspection and calls without effect should wake nobody, while real changes still do. Return values and copied data must stay the same.

The starting point is withDevice. It takes the registry mutex, looks up the id, runs fn on the device and then calls notifyLocked whatever fn did. Its own comment says so: the notification follows every call that finds the device, including those that only read it. notifyLocked does a notify_all on the device's changed condition variable and another on the registry's.

That is right for a call that queues a bulk step or appends an interface setting, because a waiter may now be able to proceed. It is wrong for vusb_report_size, vusb_bulk_out_data, vusb_bulk_transfer_count, vusb_bulk_transfer_at and vusb_get_device_stats. Each of them copies something out of the device and leaves it untouched. A woken thread takes the mutex, finds its condition unchanged and goes back to sleep.

Nothing computes a wrong value because of this, since a condition variable waiter has to tolerate spurious wakeups anyway. The cost is in noise and contention. These functions exist so that a test can watch the host, and a polling loop around vusb_get_device_stats makes every blocked transfer and every registry-wide waiter contend for the one mutex at the polling rate. Inspection should disturb its subject as little as possible.

The C++ wrapper makes the effect easy to count. It collects transfer records by calling vusb_bulk_transfer_at with rising indexes until the result is no longer 0. With 50 records that is 51 calls, and each of them, including the last one that finds nothing, reaches notifyLocked. The result is 102 notify_all calls for one read of a list. With a separate read path the same 51 calls return the same 50 records and the same final -1, with no notify_all at all.

A second group of calls is meant to change the device but sometimes does not. vusb_add_endpoint returns from its lambda early when d.settings is empty, vusb_set_hid_fault only clears known for a fault it does not recognise, and vusb_bulk_in_queue returns early for a zero length. All three then fall through to the notification. The first two also carry a flag out of the lambda, because withDevice has no way to learn that the operation was refused.

I want two helpers with distinct meanings. The new one, readDevice, runs fn on a const Device under the lock, never notifies, and returns fn's value in an optional that is empty for an unknown id. The const reference matters: if somebody later assigns to a plain device member inside a reader, the compiler rejects it, so a missing notification cannot slip in that way. Returning a value also removes the pattern of declaring a local, filling it by reference and returning it afterwards.

withDevice stays as the helper for changes, and its name stays too, so the bulk step functions that already use it correctly need no attention. It gains one ability: fn may return bool, and false means that the device was left as it was. In that case withDevice returns -1 before it reaches notifyLocked. An fn that returns void keeps today's meaning, a change that always happened. A static_assert restricts fn to those two result types, because a lambda that returned an int error code would otherwise have its result silently read as a bool, with 0 taken for a refusal.

I considered a boolean parameter on withDevice that suppresses the notification. It would be a smaller change, but it leaves the decision to each call site with nothing to check it, and a reader that got the flag wrong would look just like a correct one. I also considered comparing the device before and after fn. That is far too expensive for something that holds a sink and a transfer history, and it would only rediscover what the caller already knows.

The refusals then become direct. In vusb_add_endpoint the lambda returns false when there is no setting and true after the push_back, and describedToObserver runs only when the result is 0, as it effectively does now. In vusb_set_hid_fault each known case returns true and the default returns false. For an existing device and a fault value of 9, the present code sets known to false, wakes all waiters and returns -1. The new code returns -1 without waking anyone. For VUSB_FAULT_HID_WRITE with value 2, failWrites becomes 2, the waiters are notified and the result is 0, exactly as before.

The empty bulk IN chunk is different, because it is a success and not a refusal. Returning false would turn its 0 into -1, which callers may not expect. So for length 0 I only look the id up through readDevice, giving 0 for a plugged device and -1 for an unknown one, which are today's results. The check for a null buffer with a nonzero length stays ahead of it.

vusb_bulk_out_data has to keep its contract of returning the full size while copying only what fits. With a sink of the three bytes 1, 2, 3 and a capacity of 2, the present lines copy 1 and 2 and return 3, and the new ones do the same. With a null buffer and capacity 0 nothing is copied and 3 is returned, and an unknown id still gives 0 through value_or. The memcpy has to remain inside the lambda, because the sink may only be touched under the mutex.

vusb_get_device_stats can build its snapshot inside the lambda and hand it back by value. The queue, pending and sink sizes are still taken from the live containers in the same locked section as the stored counters, so they stay consistent with each other. The caller's struct is written only when the device exists, as now. In vusb_bulk_transfer_at the null check on record can move to the front, since it does not depend on the device; the result for a null record is -1 either way.

The one risk is a waiter that accidentally depends on these extra wakeups, because some state it watches changes without a notification of its own. The place I would check is an observer's refreshStats, which brings host-side counters up to date just before the stats are read. If an implementation changes a counter that a waiter looks at, it should notify by itself, and it probably does, since registry.h describes notification as following every state change a waiter may care about. Relying on somebody happening to poll the stats would be a bug in any case.

For tests, the return values deserve pinning first: 0 and -1 for an empty chunk on a known and an unknown id, -1 for an endpoint without a setting and for an unknown fault, and the full sink size with a short buffer. The absence of wakeups can be checked from a test that includes registry.h, by waiting on a device's changed with a predicate that counts its evaluations while another thread calls the inspection functions. Because the standard permits spurious wakeups, such a test should compare the count with the number of calls instead of demanding an exact figure. A matching case should confirm that a blocked bulk IN transfer still wakes when vusb_bulk_in_queue delivers data.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sim/usb/registry.h"
 #include "sim/usb/remote_description.h"
@@ -29,15 +32,37 @@
   return std::wstring(text);
 }
 
-// Runs fn(device) under the lock; -1 when the id is unknown.
+// Runs fn(device) under the lock for a call that only looks at the device, and
+// returns what fn returned; nullopt when the id is unknown. Nobody is woken:
+// fn gets a const device, so there is no change a waiter could care about.
+template <typename Fn>
+auto readDevice(vusb_device_id id, Fn&& fn) -> std::optional<std::invoke_result_t<Fn, const Device&>> {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  const DevicePtr device = reg.findDevice(id);
+  if (!device) return std::nullopt;
+  return fn(std::as_const(*device));
+}
+
+// Runs fn(device) under the lock for a call that changes the device, then
+// wakes its waiters; -1 when the id is unknown.
+// fn returns either nothing, when it always makes its change, or a bool:
+// false means that it refused and left the device as it was. A refusal gives
+// -1 as well and wakes nobody.
 template <typename Fn>
 int withDevice(vusb_device_id id, Fn&& fn) {
-  // notifyLocked runs after every call that finds the device, including those that only read it.
+  using Result = std::invoke_result_t<Fn, Device&>;
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "fn returns nothing, or whether it changed the device");
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   const DevicePtr device = reg.findDevice(id);
   if (!device) return -1;
-  fn(*device);
+  if constexpr (std::is_void_v<Result>) {
+    fn(*device);
+  } else {
+    if (!fn(*device)) return -1;
+  }
   reg.notifyLocked(*device);
   return 0;
 }
@@ -238,9 +263,7 @@
 
 // Returns 0 for an unknown id, a size no valid device can have.
 uint32_t vusb_report_size(vusb_device_id device) {
-  uint32_t size = 0;
-  withDevice(device, [&](Device& d) { size = d.reportSize; });
-  return size;
+  return readDevice(device, [](const Device& d) { return d.reportSize; }).value_or(0);
 }
 
 // The new setting starts with no endpoints; vusb_add_endpoint fills it.
@@ -256,15 +279,13 @@
 // Endpoints go into the most recently added setting. With no setting yet, the call returns -1 and
 // changes nothing.
 int vusb_add_endpoint(vusb_device_id device, uint8_t address, uint8_t attributes, uint16_t max_packet_size) {
-  bool added = false;
   const int result = withDevice(device, [&](Device& d) {
-    if (d.settings.empty()) return;
+    if (d.settings.empty()) return false;
     d.settings.back().endpoints.push_back({address, attributes, max_packet_size});
-    added = true;
-  });
-  if (result != 0 || !added) return -1;
-  describedToObserver(device);
-  return 0;
+    return true;
+  });
+  if (result == 0) describedToObserver(device);
+  return result;
 }
 
 // Returns the full path length whatever the capacity, and copies at most capacity - 1 characters
@@ -310,8 +331,9 @@
 // A null buffer with a nonzero length is refused before the lock is taken.
 int vusb_bulk_in_queue(vusb_device_id device, const uint8_t* data, size_t length) {
   if (data == nullptr && length > 0) return -1;
+  // An empty chunk would never be consumed, so it is not queued: only the id is checked.
+  if (length == 0) return readDevice(device, [](const Device&) { return 0; }).value_or(-1);
   return withDevice(device, [&](Device& d) {
-    if (length == 0) return;  // an empty chunk would never be consumed
     BulkInStep step;
     step.data.assign(data, data + length);
     d.bulkIn.push_back(std::move(step));
@@ -360,13 +382,13 @@
 // Returns the total sink size even when the buffer holds less. It copies only the first bytes,
 // never clears the sink, and returns 0 for an unknown id.
 size_t vusb_bulk_out_data(vusb_device_id device, uint8_t* buffer, size_t capacity) {
-  size_t total = 0;
-  withDevice(device, [&](Device& d) {
-    total = d.bulkOutSink.size();
-    const size_t count = std::min(total, capacity);
+  const std::optional<size_t> total = readDevice(device, [&](const Device& d) {
+    const size_t size = d.bulkOutSink.size();
+    const size_t count = std::min(size, capacity);
     if (buffer != nullptr && count > 0) std::memcpy(buffer, d.bulkOutSink.data(), count);
-  });
-  return total;
+    return size;
+  });
+  return total.value_or(0);
 }
 
 int vusb_bulk_out_clear(vusb_device_id device) {
@@ -378,43 +400,38 @@
 }
 
 size_t vusb_bulk_transfer_count(vusb_device_id device) {
-  size_t count = 0;
-  withDevice(device, [&](Device& d) { count = d.transfers.size(); });
-  return count;
+  return readDevice(device, [](const Device& d) { return d.transfers.size(); }).value_or(0);
 }
 
 // Fails with -1 for an unknown id, an index past the end, or a null record.
 int vusb_bulk_transfer_at(vusb_device_id device, size_t index, vusb_bulk_transfer_record* record) {
-  bool found = false;
-  withDevice(device, [&](Device& d) {
-    if (index >= d.transfers.size() || record == nullptr) return;
+  if (record == nullptr) return -1;
+  const std::optional<bool> found = readDevice(device, [&](const Device& d) {
+    if (index >= d.transfers.size()) return false;
     *record = d.transfers[index];
-    found = true;
-  });
-  return found ? 0 : -1;
+    return true;
+  });
+  return found.value_or(false) ? 0 : -1;
 }
 
 // failWrites keeps the raw value, so a negative value fails every write. An unknown fault returns
-// -1, yet the device is still notified.
+// -1 and wakes nobody, as nothing changed.
 int vusb_set_hid_fault(vusb_device_id device, vusb_hid_fault fault, int value) {
-  bool known = true;
-  const int result = withDevice(device, [&](Device& d) {
+  return withDevice(device, [&](Device& d) {
     switch (fault) {
       case VUSB_FAULT_HID_OPEN:
         d.failOpen = value != 0;
-        break;
+        return true;
       case VUSB_FAULT_HID_WRITE:
         d.failWrites = value;
-        break;
+        return true;
       case VUSB_FAULT_HID_READ:
         d.failReads = value != 0;
-        break;
+        return true;
       default:
-        known = false;
-        break;
+        return false;
     }
   });
-  return result == 0 && known ? 0 : -1;
 }
 
 // The init and device-list faults are global and ignore the device id. The per-device faults are
@@ -443,12 +460,16 @@
 int vusb_get_device_stats(vusb_device_id device, vusb_device_stats* stats) {
   if (stats == nullptr) return -1;
   if (registry().observer != nullptr) registry().observer->refreshStats();
-  return withDevice(device, [&](Device& d) {
-    *stats = d.stats;
-    stats->input_reports_queued = static_cast<uint32_t>(d.inputReports.size());
-    stats->bulk_in_pending = d.bulkInPending();
-    stats->bulk_out_received = d.bulkOutSink.size();
-  });
+  const std::optional<vusb_device_stats> snapshot = readDevice(device, [](const Device& d) {
+    vusb_device_stats current = d.stats;
+    current.input_reports_queued = static_cast<uint32_t>(d.inputReports.size());
+    current.bulk_in_pending = d.bulkInPending();
+    current.bulk_out_received = d.bulkOutSink.size();
+    return current;
+  });
+  if (!snapshot) return -1;
+  *stats = *snapshot;
+  return 0;
 }
 
 // Counts taken under the registry lock; all other fields stay zero.
